`CReplacingFile::Create` is hard to follow. Whether the path has a place for a second file is asked three times, mixed with the rule and with the check for a full disk. The rule that a missing old file is no failure is also written out both there and in `KeepOld`. Make both easier to read and keep them in agreement, without any change in results or reported failures.

`Create` has to tell apart a path whose old file can't be replaced by a second one, and a path where the second file could not be made. The first case shows as an empty `m_place`, which `PlaceOf` returns if the path isn't a plain file or can't exist. At present that case has no branch of its own. It is tested before `CreateBeside`, again inside the return for rules other than `Overwrite`, and again in `isFull`. To learn what happens to a device, I have to carry the empty string through all three expressions.

I settle the empty `m_place` first, in one statement: `Overwrite` writes in place through `m_file.Create(path)`, and any other rule fails with `not_supported`. After that, `CreateBeside` can be called without a guard, a rule other than `Overwrite` simply returns false if it fails, and `isFull` depends on `isThere` and `IsRefusal` alone. The comment about a disk without room then stands directly above the one case that it describes.

The second repetition is the check after `OpenForWriting`: a false result counts as a failure unless the error is `no_such_file_or_directory`. `Create` and `KeepOld` both spell this out, and they have to agree on it, because `KeepOld` looks again at the file that `Create` accepted. I move the check into a small function in the unnamed namespace, `OpenIfThere`. It doesn't record the failure itself, because the two callers treat it differently: `Create` stores the whole `old.Failure()`, while `KeepOld` hands only its error to `Fail`. Turning the function into a member would need a declaration in the header, and it uses nothing of the class anyway. `Create` still needs to know whether there is a file, and `old.IsOpen()` answers that once the function has returned true.

Take a device such as `/dev/null` with the rule `Replace`, assuming that it opens for writing. `m_place` is empty, so the present lines skip `CreateBeside`, enter the return for other rules and pick `not_supported` there. The new lines reach the same `Fail` call in the first branch. With `Overwrite`, the present lines compute `isFull` as false and call `m_file.Create(path)`, and the new lines make that call directly. For a missing plain file, `OpenForWriting` returns false with `no_such_file_or_directory`; `isThere` is false before and after, and a failed `CreateBeside` under `Overwrite` still leads to `m_file.Create(path)`.

The order of the system calls that these lines make stays as it is, which matters because the program has tests that inject system call faults. Tests should pin down a path that isn't a plain file under `Overwrite` and `Replace`, a missing file under each rule, and an existing file with `New`, which must still give `file_exists`. For `KeepOld`, the case to hold is a folder that has taken the place between `Create` and `CommitAll`: it must still be reported as a failure. Existing tests probably cover some of these, which I still have to check.

@@ -69,6 +69,12 @@
     return HasNoLinks(error) ? MoveToFree(from, to) : error;
 }
 
+/// Opens a file for writing if there is one. Returns false on failure; a missing file is no failure and leaves `file`
+/// closed.
+bool OpenIfThere(CFile& file, const std::string& path) {
+    return file.OpenForWriting(path) || file.Failure().error == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 bool CReplacingFile::Create(const std::string& path, ERule rule) {
@@ -77,17 +83,19 @@
     m_rule = rule;
     m_failure = {};
     CFile old;
-    const bool isThere = old.OpenForWriting(path);
-    if (!isThere && old.Failure().error != std::errc::no_such_file_or_directory) {
+    if (!OpenIfThere(old, path)) {
         m_failure = old.Failure();
         return false;
     }
+    const bool isThere = old.IsOpen();
     if (isThere && rule == ERule::New) return Fail(std::make_error_code(std::errc::file_exists));
     m_place = old.PlaceOf(path);
-    if (!m_place.empty() && CreateBeside(old)) return true;
-    if (rule != ERule::Overwrite) return m_place.empty() ? Fail(std::make_error_code(std::errc::not_supported)) : false;
+    if (m_place.empty())  // no plain file: it can only be written in place
+        return rule == ERule::Overwrite ? m_file.Create(path) : Fail(std::make_error_code(std::errc::not_supported));
+    if (CreateBeside(old)) return true;
+    if (rule != ERule::Overwrite) return false;
     // A disk without room for a second file has none for the new content either: leave the old file alone.
-    const bool isFull = !m_place.empty() && isThere && !IsRefusal(m_file.Failure().error);
+    const bool isFull = isThere && !IsRefusal(m_file.Failure().error);
     return isFull || m_file.Create(path);
 }
 
@@ -176,8 +184,7 @@
 bool CReplacingFile::KeepOld() {
     if (m_rule == ERule::New) return true;
     CFile old;  // a folder may have taken the place since
-    if (!old.OpenForWriting(m_place) && old.Failure().error != std::errc::no_such_file_or_directory)
-        return Fail(old.Failure().error);
+    if (!OpenIfThere(old, m_place)) return Fail(old.Failure().error);
     old.Close();
     const auto keep = [&](const std::string& name) { return KeepAs(m_place, name); };
     const std::error_code error = MakeBeside(m_place, m_old, keep);
